When the player presses Space during the introduction, the rest of the part is meant to appear at once. Today the remaining lines are still pushed through the per-line path, and the text window is refilled and repainted after each one, so the player can see the text race past instead of a finished page. Pressing Space should bring up all remaining lines in a single repaint, without sound. Normal typing, the sounds, the pauses, Enter, the recorded lines and use before the window exists must stay as they are.

ShowPart has one loop for two situations. While nobody has pressed Space, it appends a line, plays the typing effect, refreshes the text child and pauses. Once a pause returns a non-zero value, skipped stays set and the same loop runs on with the sound and the pause suppressed. The refresh is not suppressed, so every remaining line still calls m_text.Refresh() when the child exists.

That call is not a cheap invalidation. CDrawExTextWnd declares Refresh as refilling the window with the newest lines and repainting it at once, and the window always shows the newest lines that fit. Each refresh in the skipped stretch is therefore a complete picture that the next one replaces immediately. The comment in ShowPart says that Space shows the rest at once, but the loop draws it as a quick run of intermediate pages.

Take a part of ten lines with the window created, and Space pressed in the pause after the third line. The present loop refreshes three times while typing and then seven more times back to back, which makes ten. With the new code the first three refreshes stay, lines four to ten are appended together, and one refresh shows them, which makes four. If Space comes in the very first pause, the present code refreshes ten times and the new code refreshes once. In both cases the recorded lines are the same ten texts in the same order.

The smallest fix would be to put the refresh under !skipped and add a final one after the loop. I don't like that, because the loop would then carry three conditions on the same flag, and the final refresh would need its own test for whether anything was added since the last one. What the code really has is a typing phase and a completing phase. I prefer to write them as two loops that share one position in the part, so that each loop states plainly what it does.

Sharing a position needs something that outlives a single range-for. PartTable currently builds a new vector for the part on each call. I could hold that vector in a local and index into it, but the lines already sit in the table behind IntroductionLines(), so a copy buys nothing here. PartTable can return a small range with first and last iterators instead. With begin() and end() on it, the range-for in PartLines keeps working without a change there. This relies on the table staying put while the pauses pump messages. IntroductionLines() hands out a const reference to its vector, so it is probably a static table that is never modified.

The bounds stay as they are. A part below 0 or at least kParts gives an empty range, now made from two end iterators rather than an empty vector. The split is still clamped with std::min to the table's size, so a start index past the end leaves every line in part 0 and nothing in part 1. Since the function is being rewritten around that clamp, I also include the algorithm header for std::min directly instead of relying on another header to bring it in.

Both phases have to append a line in exactly the same way, so that step becomes a helper, AppendLine. It records the text and hands it to the text window with the button text colour, the line's font, a new line and kNoCompany, just as the loop does now. The colour is looked up per line instead of once per call. GetSysColor reads a fixed table in this program, so the value cannot differ between lines.

The refresh guarded by IsWindow() appears in Clear as well as in ShowPart, and the new ShowPart needs it in two places. I move it into RefreshIfCreated and use it in all of them. The reason for the guard moves with it: Clear and ShowPart can run before the window is created, in which case the lines are still recorded and nothing is painted. The sound condition becomes IsSounded, which keeps the comparison with kSoundedLength, so a line shorter than that is still typed silently.

The timing must not shift. Today there is one line pause before the first line and one after every line, and the closing pause follows only if none of them was skipped. The typing loop keeps that sequence: the initial wait stays in front of it, and each pass ends with another wait. If the loop runs out of lines without a skip, the closing pause runs and the function returns. For an unknown part the range is empty, so the first pause and the closing pause still happen as they do now. Enter only ends the current pause, so it never leads to the completing phase.

One edge case needs care, namely Space in the pause after the last line. The present code then leaves without a closing pause and without another refresh, because the loop is already finished. In the new version the position equals the end of the range at that point, so an explicit check returns before the completing loop and its refresh. Without that check the window would be repainted once for no reason.

Callers should notice nothing but the calmer screen. The frame code calls ShowPart with the part to show, and the existing dialog test compares GetLines() with PartLines(0) after ShowPart(0). Both signatures stay, and each line is still recorded before the pause that follows it, so code that runs from the pump during a pause finds the same lines as before. The comment at the top of the file describes one uniform pass over the lines, so it has to describe the two phases instead.

A test should register a frame service that reports Space on a chosen pause. It should check that GetLines() equals the whole part, and that the number of PlayEffect calls matches the lines typed before the skip that are long enough to sound. Space in the first pause should give no sound at all, and Space after the last line should leave the list complete without duplicates. Counting repaints probably needs a hook in the text window, so I would at least check that the text child's history holds every line once ShowPart returns.

@@ -1,11 +1,14 @@
 /*
  * Types the two-part introduction text into a child text window. The shared introduction table is
  * split at kIntroPartOneStart into part 0 and part 1, and PartLines and ShowPart both read it
- * through PartTable. ShowPart appends each line to m_lines and to the text child, with a sound and
- * a pause per line. OnClose refuses to close while the frame is pumping messages during those
- * pauses.
+ * through PartTable, which returns a range of that table. ShowPart appends each line to m_lines and
+ * to the text child. It types the lines with a sound and a pause per line until Space ends a pause;
+ * the lines left then are appended silently and painted together. OnClose refuses to close while
+ * the frame is pumping messages during those pauses.
  */
 #include "dialogs/ExplainWnd.h"
+
+#include <algorithm>
 
 #include "model/AppFonts.h"
 #include "model/Wait.h"
@@ -21,6 +24,7 @@
 using mercavo_resources::IntroductionLines;
 using mercavo_resources::kIntroPartOneStart;
 using mercavo_resources::SIntroLine;
+using LineIterator = std::vector<SIntroLine>::const_iterator;
 
 constexpr const char* kTextClass = "VELMO_3DFaceWindow";
 // The text runs carry no company colour.
@@ -28,15 +32,40 @@
 // A line of a single character is typed without sound.
 constexpr size_t kSoundedLength = 2;
 
-std::vector<SIntroLine> PartTable(int part) {
-    if (part < 0 || part >= CExplainWnd::kParts) return {};
+// The lines of one part, where they stand in the introduction table.
+struct SPartRange {
+    LineIterator first;
+    LineIterator last;
+
+    LineIterator begin() const { return first; }
+    LineIterator end() const { return last; }
+};
+
+// An unknown part is an empty range.
+SPartRange PartTable(int part) {
     const auto& all = IntroductionLines();
+    if (part < 0 || part >= CExplainWnd::kParts) return {all.end(), all.end()};
     // The split is clamped to the table's size: if kIntroPartOneStart is past the end, part 0
     // holds every line and part 1 is empty.
     const auto split =
         all.begin() + std::min<long>(kIntroPartOneStart, static_cast<long>(all.size()));
-    return part == 0 ? std::vector<SIntroLine>(all.begin(), split)
-                     : std::vector<SIntroLine>(split, all.end());
+    return part == 0 ? SPartRange{all.begin(), split} : SPartRange{split, all.end()};
+}
+
+// Records a line and hands it to the text window, which shows it at its next refresh.
+void AppendLine(const SIntroLine& line, std::vector<std::string>& shown, CDrawExTextWnd& window) {
+    shown.push_back(line.text);
+    window.AddText(line.text, GetSysColor(COLOR_BTNTEXT),
+                   CExplainWnd::LineFont(static_cast<int>(line.font)), TRUE, kNoCompany);
+}
+
+bool IsSounded(const SIntroLine& line) {
+    return std::string(line.text).size() >= kSoundedLength;
+}
+
+// Refreshing only an existing window lets Clear and ShowPart run before creation.
+void RefreshIfCreated(CDrawExTextWnd& window) {
+    if (window.IsWindow()) window.Refresh();
 }
 
 }  // namespace
@@ -70,25 +99,30 @@
 void CExplainWnd::Clear() {
     m_lines.clear();
     m_text.Clear();
-    if (m_text.IsWindow()) m_text.Refresh();
+    RefreshIfCreated(m_text);
 }
 
 void CExplainWnd::ShowPart(int part) {
-    const COLORREF colour = GetSysColor(COLOR_BTNTEXT);
     IFrameService& frame = Services::Frame();
+    const SPartRange lines = PartTable(part);
+    LineIterator line = lines.begin();
     // Space in any pause shows the rest at once; Enter only ends the pause.
     int skipped = WaitMilliseconds(kLinePauseMs, 0, 1);
-    for (const SIntroLine& line : PartTable(part)) {
-        const std::string text = line.text;
-        m_lines.push_back(text);
-        m_text.AddText(text, colour, LineFont(static_cast<int>(line.font)), TRUE, kNoCompany);
-        if (text.size() >= kSoundedLength && !skipped) frame.PlayEffect(kTypingEffect);
-        // Refreshing only an existing child lets Clear and ShowPart run before creation; m_lines
-        // still records the text.
-        if (m_text.IsWindow()) m_text.Refresh();
-        if (!skipped) skipped = WaitMilliseconds(kLinePauseMs, 0, 1);
+    for (; line != lines.end() && !skipped; ++line) {
+        AppendLine(*line, m_lines, m_text);
+        if (IsSounded(*line)) frame.PlayEffect(kTypingEffect);
+        RefreshIfCreated(m_text);
+        skipped = WaitMilliseconds(kLinePauseMs, 0, 1);
     }
-    if (!skipped) WaitMilliseconds(kClosingPauseMs, 0, 1);
+    if (!skipped) {
+        WaitMilliseconds(kClosingPauseMs, 0, 1);
+        return;
+    }
+    // Each refresh repaints the whole window, so the rest shares a single one. After a Space
+    // behind the last line there is nothing left to show.
+    if (line == lines.end()) return;
+    for (; line != lines.end(); ++line) AppendLine(*line, m_lines, m_text);
+    RefreshIfCreated(m_text);
 }
 
 int CExplainWnd::OnCreate(CREATESTRUCT* create) {
